The CSV file saved from the run log does not say which server a run went to, nor where in the script a failed statement begins, although the log holds both. When runs cover several instances, two rows for the same database name look alike.

Saved files should carry these values in two columns after the present ones, titled "Sunucu" and "Hata satırı". Each column should appear only if at least one saved row has a value for it, so that files without such values keep their present form. The window's columns and the workbook should not change.

RunLogEntry has a server field, which is the instance's name as the run was given it, and a scriptLine field, which says where a failure's statement begins in the editor's script. saveRunLogCsv passes neither of them on. It writes the line from runLogTitles and then the line from runLogCells for each row that passes the filter. The kinds list beside that loop has seven positions, and none of them belongs to a server or a script line.

The loss matters most for the file, because the file is what remains after the session ends. Take two failed rows for the database "Sales", one run on "SRV1" and one on "SRV2". Apart from the start time and the duration they can be identical in the CSV, so the reader cannot tell which instance needs attention. The script line is a similar case: the log knows it, but the saved row gives only the error message.

The obvious place for the new cells would be runLogTitles and runLogCells, but I leave their results alone. The window's model uses both of them, and the window finds the result column as the last title. The workbook writer also starts from runLogTitles and writes the result at the fixed column 6. An eighth title there would give the window a wrong result column, and the workbook would have titles with no cells under them. So the extra columns belong to the CSV writer alone.

I also decide against always writing the two columns. An empty server means the window's own connection, and a scriptLine of 0 means unknown, so an ordinary session could produce two columns with nothing in them. Anything that already reads these files by position would see longer lines for no gain. If a column appears only when a written row fills it, a log without these values gives the same bytes as today.

That rule means the writer has to know the rows before it writes the titles. At present the title line goes out first and the filter is applied inside the loop. I therefore collect pointers to the passing rows first, choose the columns from them, and then build the lines. The log is passed as a const reference and nothing in the function changes it, so the pointers stay valid for the whole save. Even at the default capacity of 100,000 rows, a list of pointers is small beside the text that is built from them.

The choice has to look at the filtered rows and not at the whole log. Suppose a successful run names "SRV2" and the user saves only the failed rows, none of which names a server. The file should then have no "Sunucu" column, because nothing in it would fill that column. Working from the collected list gives this result without a second filter test.

I describe each optional column with a small struct that holds its title, its csv::Kind and a function that returns the cell. An empty text from that function means that the row has no value. The same function decides whether the column is needed and supplies the cell, so the two cannot disagree. Two separate flags with their own branches would also work, but each condition would then be repeated for the title, the kind and the cell.

The kinds need care. The server is a name, so it must be Text, and csv::field then protects a name that a spreadsheet would read as a formula. The script line is a Number, like the duration and the rows affected. The kinds are matched to the cells by position, so I extend the titles and the kinds in one loop over the chosen columns, and each row appends its cells in the same order.

For the script line I check both the outcome and the value. The field is documented as belonging to a failure, and the title "Hata satırı" promises an error line, so a row that is Done or Cancelled gives an empty cell whatever scriptLine holds. A failed row with scriptLine 0 is also empty, because writing "0" would look like a real position.

As an example, take a log with one Done row that has no server and one Failed row with server "SRV2", scriptLine 12 and error "Invalid object name 'X'.". Under the present lines the title line ends in "Sonuç", the first row ends in "Tamam", and the second ends in "Hata: Invalid object name 'X'.". Under the new lines the title line ends in "Sonuç;Sunucu;Hata satırı", the first row ends in "Tamam;;", and the second ends in "Hata: Invalid object name 'X'.;SRV2;12". If the failed row had scriptLine 0 instead, the title line would end in "Sonuç;Sunucu" and that row in "SRV2".

The command line also saves its log through saveRunLogCsv, with RunLogFilter::All. If its runs carry a server name, which is probable when a run is given an instance, its log files gain the "Sunucu" column as well. That is wanted, but any test or script that compares whole lines of such a file still has to be checked. Because the additions come last, the existing columns keep their positions. The byte-order mark still comes first, and a failed write or commit still raises the same Error.

Tests should pin down four things: a log without servers or script lines gives the present title line, a server on one row adds the column with an empty cell on the others, a failure line appears as a plain number, and a filter that leaves out the only row with a server also leaves out the column. A Done row with a nonzero scriptLine is worth a case too. The file also calls std::max, and the search for a filled cell uses std::any_of, so I include the algorithm header directly.

@@ -2,7 +2,8 @@
  * Holds the session's run log as a bounded queue of rows that drops the oldest first. It also
  * formats rows for display and writes the filtered rows to a CSV file. Rows go in through append;
  * the appended signal tells listeners how many old rows were dropped to make room. The filter test
- * and runLogCells are shared by the CSV writer and the workbook writer.
+ * and runLogCells are shared by the CSV writer and the workbook writer. The CSV writer alone adds
+ * columns for the server and for a failure's script line, when a written row has such a value.
  */
 #include "run/RunLog.h"
 
@@ -10,6 +11,8 @@
 #include "core/Error.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace yorsabat::run {
 
@@ -75,6 +78,8 @@
     return {};
 }
 
+// The window takes the last title as the result's, so a column for the CSV file alone does not
+// belong here; it goes into filledColumns.
 QStringList runLogTitles()
 {
     return {QStringLiteral("Başlangıç"), QStringLiteral("Veritabanı"),      QStringLiteral("Çalışan"),
@@ -83,6 +88,7 @@
 }
 
 // The date is written day first. A negative rowsAffected gives an empty cell rather than "-1".
+// The server and the script line are not among these cells; saveRunLogCsv adds them itself.
 QStringList runLogCells(const RunLogEntry &entry)
 {
     return {entry.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
@@ -94,6 +100,56 @@
             entry.resultText()};
 }
 
+namespace {
+
+// A column that only the CSV file has. It stands after the shared columns.
+struct FileColumn
+{
+    QString title;
+    csv::Kind kind;
+    QString (*cell)(const RunLogEntry &entry); // an empty text: the row has no value
+};
+
+// Empty for a run on the window's connection.
+QString serverCell(const RunLogEntry &entry)
+{
+    return entry.server;
+}
+
+// Only a failure has an error line. An unknown line gives an empty cell rather than "0".
+QString errorLineCell(const RunLogEntry &entry)
+{
+    if (entry.outcome != RunLogEntry::Outcome::Failed || entry.scriptLine <= 0)
+        return {};
+    return QString::number(entry.scriptLine);
+}
+
+// The rows that pass the filter, in the log's order. They are valid while the log is unchanged.
+QList<const RunLogEntry *> filteredRows(const RunLog &log, RunLogFilter filter)
+{
+    QList<const RunLogEntry *> rows;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (RunLog::passes(log.at(i), filter))
+            rows.push_back(&log.at(i));
+    return rows;
+}
+
+// The file's own columns that at least one of the rows has a value for.
+QList<FileColumn> filledColumns(const QList<const RunLogEntry *> &rows)
+{
+    const QList<FileColumn> all{{QStringLiteral("Sunucu"), csv::Kind::Text, serverCell},
+                                {QStringLiteral("Hata satırı"), csv::Kind::Number, errorLineCell}};
+    QList<FileColumn> filled;
+    for (const FileColumn &column : all) {
+        const auto fills = [&column](const RunLogEntry *row) { return !column.cell(*row).isEmpty(); };
+        if (std::any_of(rows.cbegin(), rows.cend(), fills))
+            filled.push_back(column);
+    }
+    return filled;
+}
+
+} // namespace
+
 void saveRunLogCsv(const RunLog &log, RunLogFilter filter, const QString &path)
 {
     QSaveFile file(path);
@@ -101,13 +157,23 @@
         throw Error(QStringLiteral("\"%1\" dosyası oluşturulamadı. %2").arg(path, file.errorString()));
     // The byte-order mark the header promises comes first, before the title line.
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes += csv::line(runLogTitles());
-    // The duration and the rows affected are numbers; the rest is text.
+    const QList<const RunLogEntry *> rows = filteredRows(log, filter);
+    const QList<FileColumn> extras = filledColumns(rows);
+    QStringList titles = runLogTitles();
+    // Of the shared columns, the duration and the rows affected are numbers; the rest is text.
     using enum csv::Kind;
-    const QList<csv::Kind> kinds{Text, Text, Text, Number, Number, Text, Text};
-    for (qsizetype i = 0; i < log.size(); ++i)
-        if (RunLog::passes(log.at(i), filter))
-            bytes += csv::line(runLogCells(log.at(i)), kinds);
+    QList<csv::Kind> kinds{Text, Text, Text, Number, Number, Text, Text};
+    for (const FileColumn &column : extras) {
+        titles.push_back(column.title);
+        kinds.push_back(column.kind);
+    }
+    bytes += csv::line(titles);
+    for (const RunLogEntry *row : rows) {
+        QStringList cells = runLogCells(*row);
+        for (const FileColumn &column : extras)
+            cells.push_back(column.cell(*row));
+        bytes += csv::line(cells, kinds);
+    }
     // A short write or a failed commit raises. An uncommitted QSaveFile leaves any existing file
     // at the path unchanged.
     if (file.write(bytes) != bytes.size() || !file.commit())
